The floating window tests barely cover places at the screen's edges. Of the slivers too small to grab, only one at the right edge is tried, and no test asks where exactly a place stops being kept. When text naming an unreachable place may be overwritten is also thin. Please cover slivers at the other three edges and the exact limit on all four, for more than one window size. Also cover switching the window off and on at such a place, dragging it away from there, and destroying it once its handlers have ended. Existing drag checks must stay as strict.

The table of stored places has a group for windows that show less than a usable grip, and its only sliver row is at the right edge: "19185" and "4500" are pixel (1279, 300), and the expected place is (1264, 300) with the text kept. The next row, "left of every screen", is far outside. Nothing there covers a window that is almost reachable at the left, top or bottom, where a wrong sign or a swapped width and height would show first.

The rule itself is stated in the window's header. kGrip is 16 by 8, and reachablePosition returns the stored place when a grip's worth of the window is on some screen, otherwise a place moved just far enough for that. With a 1280x800 screen and a 153x22 window, the limits are x from 16 - 153 = -137 to 1280 - 16 = 1264, and y from 8 - 22 = -14 to 800 - 8 = 792.

I add three sliver rows to the existing table, so they go through the whole program. The left one stores "-2100", which is -140 pixels and leaves 13 columns visible, so x becomes -137. The top one stores "-285", which is -19 pixels and leaves 3 rows visible, so y becomes -14. The bottom one stores "11910", which is 794 and leaves 6 rows, so y becomes 792. All three are marked as keeping their text, like the row at the right edge.

For the exact limit I prefer to call reachablePosition directly rather than add more rows to that table. A window that stands with precisely a grip on screen depends on the window manager honouring the request, and that is not what I want to measure. The function is public and static, takes a point and a size, and needs only the application's screens, so the check is quick and has no waiting in it.

The direct test has pairs of rows, one at the limit and one a pixel beyond it. For example, (1264, 300) must come back as it is, and (1265, 300) must come back as (1264, 300). The corner rows make sure that both axes are corrected together: (-138, -15) gives (-137, -14). I also feed each expected point back in and require it unchanged, because a corrected place that is itself corrected again would make the window creep.

A second size, 300 by 100, guards against limits that happen to be right only for the real window. Its left limit is 16 - 300 = -284 and its top limit is 8 - 100 = -92. The right and bottom limits do not depend on the size, so for those edges the small window's rows are enough.

The other half of the work is about the stored text. The header says that storePosition writes where the window stands, unless it has not moved from a place the load step chose instead of an unreachable stored one. That sentence has two sides: leaving the text alone while the window is unmoved, and replacing it once it has been moved. I want a test for each.

For the first side I start at "300000" on both axes and press the show button's handler to switch the window off. Unloading is a moment when the position is stored, so the text must still read "300000" right after it. Then I switch it on again and repeat once. The second round matters because a first unload that quietly wrote 1264 times 15, which is "18960", would turn a temporary correction into the user's setting.

For the second side I start at "-3000" and "1500", whose requested place is (-137, 100) with 16 columns visible. A window manager may adjust a window that is partly off screen, so I do not hard-code where it stands. I wait until the server and screenPosition agree, take that as the start, and grab the centre of the part that lies on the screen. The drag adds (301, 131), so from (-137, 100) the window ends at (164, 231) and the text becomes "2460" and "3465". Quitting afterwards must leave the same text.

That new drag would be the fourth copy of one input sequence. The two drags in leftDragMovesTheWindowAndTheNewPlaceIsStored and the one in theGrabbedPointStaysUnderThePointer each move to the grab point, press button 1, make a first motion, wait for isBeingDragged, send further steps and release. I put this sequence into one helper, dragWindow, and let all of them use it.

The helper returns bool instead of using QVERIFY, because a failed QVERIFY inside a function only returns from that function and the test would carry on. The wait becomes QTest::qWaitFor, whose default of five seconds is the same as QTRY_VERIFY's. The cost is that a failure points at the call rather than at the exact input step, so the helper prints a warning when the drag does not begin, which is the least obvious of those failures. It can return with the button still down, just as a failed QVERIFY between press and release does today; the per-test cleanup probably releases it.

The pointer path has to stay identical for the existing drags. The first one goes to grab + (1 + 18 * step, 1 + 13 * step) for ten steps, which is a first motion of (1, 1) followed by ten increments of (18, 13), ending at an offset of (181, 131). The second is the same with (-1, -1) and five increments of (-10, -10), ending at (-51, -51). In the data-driven test the pointer ends at grab + firstMotion + 6 * (15, 10), which I now compute up front, so the comparison after the release stays as it is.

The last case is the end of the process. The header says that after endHandlers destroying the window stores nothing, while the destruction checked at the end of closingStoresThePositionDestroyingToo does store, giving "180" and "510" for (12, 34). I build a window from "1500" and "3000", move it to the same (12, 34), end its handlers and let it go out of scope. The text must still be "1500" and "3000", which separates the two kinds of destruction clearly.

I leave some things open on purpose. I do not assert what a programmatic move away from a corrected place stores, since the header's wording does not say whether that counts as having been moved. The limits also assume the 1280x800 screen that the sliver row's 1264 already relies on, so these tests add no new demand on the session they run in.

@@ -62,6 +62,28 @@
     return floating.screenPosition() + floating.rect().center();
 }
 
+/// Drags @p floating with the left button: presses at @p grab, moves by
+/// @p firstMotion, and once the drag has begun goes on by @p step, @p steps
+/// times, before the release. False when any of it did not happen.
+bool dragWindow(const FrmFloatingIP &floating, QPoint grab, QPoint firstMotion, QPoint step,
+                int steps)
+{
+    QPoint pointer = grab + firstMotion;
+    if (!XTools::movePointer(grab) || !XTools::pressButton(1) || !XTools::movePointer(pointer))
+        return false;
+    // The drag begins asynchronously after the first motion, so this waits for it before the
+    // further steps.
+    if (!QTest::qWaitFor([&floating] { return floating.isBeingDragged(); })) {
+        qWarning("The drag did not begin after the first motion");
+        return false;
+    }
+    for (int done = 0; done < steps; ++done) {
+        if (!XTools::movePointer(pointer += step))
+            return false;
+    }
+    return XTools::releaseButton(1);
+}
+
 /// Clicks @p action of an open @p menu with the real pointer.
 bool clickMenuItem(QMenu &menu, QAction *action)
 {
@@ -85,7 +107,11 @@
     void firstRunStandsAtTheOrigin();
     void storedPositionIsRestored_data();
     void storedPositionIsRestored();
+    void aGripOfTheWindowStaysOnTheScreen_data();
+    void aGripOfTheWindowStaysOnTheScreen();
     void aPlaceOnNoScreenOutlivesARunThatNeverShowedIt();
+    void aPlaceOnNoScreenOutlivesSwitchingOffAndOn();
+    void aDragAwayFromAnUnreachablePlaceIsStored();
     void leftDragMovesTheWindowAndTheNewPlaceIsStored();
     void theGrabbedPointStaysUnderThePointer_data();
     void theGrabbedPointStaysUnderThePointer();
@@ -95,6 +121,7 @@
     void popupHideUnloadsAndTheNextRefreshReloadsHidden();
     void popupCopyCopiesTheAddress();
     void closingStoresThePositionDestroyingToo();
+    void destroyingAfterTheHandlersEndedStoresNothing();
 };
 
 void FloatingWindowTest::initTestCase()
@@ -182,6 +209,43 @@
     FrmFloatingIP &floating = frmIP->floating().get();
     QVERIFY(QTest::qWaitForWindowExposed(&floating));
     QTRY_COMPARE(XTools::geometry(floating.winId()).topLeft(), QPoint(0, 0));
+}
+
+void FloatingWindowTest::aGripOfTheWindowStaysOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    const auto row = [](const char *name, QPoint stored, QSize size, QPoint expected) {
+        QTest::newRow(name) << stored << size << expected;
+    };
+    // On the 1280x800 screen a 16 by 8 grip of the 153x22 window is left for x from 16 - 153 =
+    // -137 to 1280 - 16 = 1264, and for y from 8 - 22 = -14 to 800 - 8 = 792.
+    const QSize window(153, 22);
+    row("left, a grip", QPoint(-137, 300), window, QPoint(-137, 300));
+    row("left, a pixel less", QPoint(-138, 300), window, QPoint(-137, 300));
+    row("right, a grip", QPoint(1264, 300), window, QPoint(1264, 300));
+    row("right, a pixel less", QPoint(1265, 300), window, QPoint(1264, 300));
+    row("top, a grip", QPoint(300, -14), window, QPoint(300, -14));
+    row("top, a pixel less", QPoint(300, -15), window, QPoint(300, -14));
+    row("bottom, a grip", QPoint(300, 792), window, QPoint(300, 792));
+    row("bottom, a pixel less", QPoint(300, 793), window, QPoint(300, 792));
+    row("top left, a pixel less", QPoint(-138, -15), window, QPoint(-137, -14));
+    row("bottom right, a pixel less", QPoint(1265, 793), window, QPoint(1264, 792));
+    // The left and top limits follow the size: 16 - 300 = -284 and 8 - 100 = -92.
+    const QSize larger(300, 100);
+    row("larger, a grip", QPoint(-284, -92), larger, QPoint(-284, -92));
+    row("larger, a pixel less", QPoint(-285, -93), larger, QPoint(-284, -92));
+}
+
+void FloatingWindowTest::aGripOfTheWindowStaysOnTheScreen()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    QCOMPARE(FrmFloatingIP::reachablePosition(stored, size), expected);
+    // A place once put right is reachable, and is not moved again.
+    QCOMPARE(FrmFloatingIP::reachablePosition(expected, size), expected);
 }
 
 void FloatingWindowTest::storedPositionIsRestored_data()
@@ -209,6 +273,10 @@
     row("partly beyond the right", "18000", "4500", QPoint(1200, 300), false);
     // Less than that: in just far enough, and the text stays.
     row("a sliver at the right", "19185", "4500", QPoint(1264, 300), true);
+    // -140, -19 and 794 pixels leave 13 columns, 3 rows and 6 rows on the screen.
+    row("a sliver at the left", "-2100", "4500", QPoint(-137, 300), true);
+    row("a sliver at the top", "4500", "-285", QPoint(300, -14), true);
+    row("a sliver at the bottom", "4500", "11910", QPoint(300, 792), true);
     // -3000 / 15 = -200 would leave nothing visible, so x is pulled in to 16 - 153 = -137. "1500"
     // gives y = 100 unchanged.
     row("left of every screen", "-3000", "1500", QPoint(-137, 100), true);
@@ -276,6 +344,50 @@
     QCOMPARE(scratch.text(Key::Y), QString("30000"));
 }
 
+void FloatingWindowTest::aPlaceOnNoScreenOutlivesSwitchingOffAndOn()
+{
+    ScratchSettings scratch;
+    FakeAddressSource source;
+    auto frmIP = startFloating(scratch, source, "300000", "300000");
+    // Twice, so that the second window is loaded from what the first one left.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(QTest::qWaitForWindowExposed(&frmIP->floating().get()));
+        frmIP->commands().cmdShow_Click();
+        QVERIFY(!frmIP->floating().isLoaded());
+        QCOMPARE(scratch.text(Key::X), QString("300000"));
+        QCOMPARE(scratch.text(Key::Y), QString("300000"));
+        frmIP->commands().cmdShow_Click();
+        QTRY_VERIFY(frmIP->floating().isVisible());
+    }
+}
+
+void FloatingWindowTest::aDragAwayFromAnUnreachablePlaceIsStored()
+{
+    ScratchSettings scratch;
+    FakeAddressSource source;
+    auto frmIP = startFloating(scratch, source, "-3000", "1500");
+    FrmFloatingIP &floating = frmIP->floating().get();
+    QVERIFY(QTest::qWaitForWindowExposed(&floating));
+    // The window manager may adjust a place partly off screen, so the drag starts from where the
+    // window really is, at the centre of what can be seen of it.
+    const WId id = floating.winId();
+    QTRY_COMPARE(XTools::geometry(id).topLeft(), floating.screenPosition());
+    const QRect start = XTools::geometry(id);
+    const QPoint grab = (start & QRect(0, 0, 1280, 800)).center();
+    QVERIFY(dragWindow(floating, grab, QPoint(1, 1), QPoint(30, 13), 10));
+
+    const QPoint moved = start.topLeft() + QPoint(301, 131);
+    QTRY_COMPARE(XTools::geometry(id).topLeft(), moved);
+    QTRY_COMPARE(floating.screenPosition(), moved);
+    // Moved by hand, the window no longer protects the old text.
+    QTRY_COMPARE(scratch.text(Key::X), QString::number(moved.x() * 15));
+    QCOMPARE(scratch.text(Key::Y), QString::number(moved.y() * 15));
+    CloseQuestion::setNextAnswer(CloseQuestion::Answer::Quit);
+    frmIP->Form_Unload();
+    QCOMPARE(scratch.text(Key::X), QString::number(moved.x() * 15));
+    QCOMPARE(scratch.text(Key::Y), QString::number(moved.y() * 15));
+}
+
 void FloatingWindowTest::theGrabbedPointStaysUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("firstMotion");
@@ -298,16 +410,8 @@
     // The grabbed point is 30 pixels right of and 10 below the window's corner, which is where the
     // corner must end up relative to the pointer.
     const QPoint grab(130, 110);
-    QVERIFY(XTools::movePointer(grab));
-    QVERIFY(XTools::pressButton(1));
-    QVERIFY(XTools::movePointer(grab + firstMotion));
-    // The drag begins asynchronously after the first motion, so this waits for it before the
-    // further steps.
-    QTRY_VERIFY(floating.isBeingDragged());
-    QPoint pointer = grab + firstMotion;
-    for (int step = 0; step < 6; ++step)
-        QVERIFY(XTools::movePointer(pointer += QPoint(15, 10)));
-    QVERIFY(XTools::releaseButton(1));
+    QVERIFY(dragWindow(floating, grab, firstMotion, QPoint(15, 10), 6));
+    const QPoint pointer = grab + firstMotion + 6 * QPoint(15, 10);
     // For the "a pixel" row, the pointer ends at (131, 111) + 6 × (15, 10) = (221, 171), so the
     // corner is expected at (191, 161).
     QTRY_COMPARE(XTools::geometry(floating.winId()).topLeft(), pointer - QPoint(30, 10));
@@ -343,13 +447,7 @@
     // over from the first movement, a pixel away, and the grabbed point
     // follows the pointer from there.
     const QPoint grab(120, 110);
-    QVERIFY(XTools::movePointer(grab));
-    QVERIFY(XTools::pressButton(1));
-    QVERIFY(XTools::movePointer(grab + QPoint(1, 1)));
-    QTRY_VERIFY(floating.isBeingDragged());
-    for (int step = 1; step <= 10; ++step)
-        QVERIFY(XTools::movePointer(grab + QPoint(1 + 18 * step, 1 + 13 * step)));
-    QVERIFY(XTools::releaseButton(1));
+    QVERIFY(dragWindow(floating, grab, QPoint(1, 1), QPoint(18, 13), 10));
 
     // The last step moves the pointer by (1 + 180, 1 + 130) from the grab, and the window keeps
     // that offset: (281, 231).
@@ -359,13 +457,7 @@
 
     // And once more, back towards where it came from.
     const QPoint grabAgain = moved + QPoint(20, 10);
-    QVERIFY(XTools::movePointer(grabAgain));
-    QVERIFY(XTools::pressButton(1));
-    QVERIFY(XTools::movePointer(grabAgain - QPoint(1, 1)));
-    QTRY_VERIFY(floating.isBeingDragged());
-    for (int step = 1; step <= 5; ++step)
-        QVERIFY(XTools::movePointer(grabAgain - QPoint(1 + 10 * step, 1 + 10 * step)));
-    QVERIFY(XTools::releaseButton(1));
+    QVERIFY(dragWindow(floating, grabAgain, QPoint(-1, -1), QPoint(-10, -10), 5));
     // The grab is at (301, 241), and the last step takes it back by (1 + 50, 1 + 50), giving (230,
     // 180).
     const QPoint movedBack = moved - QPoint(51, 51);
@@ -570,5 +662,21 @@
     QCOMPARE(scratch.text(Key::Y), QString("510"));
 }
 
+void FloatingWindowTest::destroyingAfterTheHandlersEndedStoresNothing()
+{
+    ScratchSettings scratch;
+    scratch.set(Key::X, "1500");
+    scratch.set(Key::Y, "3000");
+    {
+        FrmFloatingIP floating(scratch.floatingPlace());
+        QCOMPARE(floating.pos(), QPoint(100, 200));
+        floating.move(12, 34);
+        floating.endHandlers();
+    }
+    // With its handlers still running, the window would have left "180" and "510" here.
+    QCOMPARE(scratch.text(Key::X), QString("1500"));
+    QCOMPARE(scratch.text(Key::Y), QString("3000"));
+}
+
 QTEST_MAIN(FloatingWindowTest)
 #include "tst_floating.moc"
